The two path fields of the POV-Ray dialog can only be filled by typing or through the "..." choosers. Someone who already has the program or the work folder open in a file manager has to browse to it again.

Let a program dropped on Exe Path and a folder dropped on WorkPath set that path, and let a drop on the dialog's background sort a program, a folder or one of each into the right field. Show during the drag which field will change. A drop that does not fit must change nothing and report why, and drops must be refused while the choosers are disabled.

The dialog has two routes to each path today. Typing goes through the wxEVT_TEXT handlers, which store the text and recheck the field. The choosers write the setting by hand and then call ChangeValue, because ChangeValue raises no text event. Nothing registers a drop target for files, so a path that is already in front of the user in a file manager has to be found a second time.

A file dropped on a plain text control is probably worse than useless today. The toolkit's own text drop may well insert what the file manager offers as text, such as file:///usr/bin/povray. The text handler would store that string, and because it contains slashes FindExecutable would treat it as a path and find nothing. The field would turn pink with a setting that cannot work.

wxFileDropTarget is the right tool because it delivers decoded file names rather than text. I derive one class from it and give it the dialog and a place: Exe Path, WorkPath, or the rest of the dialog. The class can live in the unnamed namespace, since the dialog's controls, its controller and its owner pointer are public and CheckExePath and CheckWorkPath are callable from outside. The header therefore stays as it is.

The alternative is to send a dropped name through SetValue and let the text handlers store it. That would be shorter, but the choosers already follow another pattern: write the setting, then ChangeValue. I prefer to put that pair into one small function per path and use it for both the chooser and the drop. The two ways of picking a path then cannot drift apart, and the handwritten store in OnChooseExe and OnChooseWork goes away.

The decision about what a dropped name is should match what the fields themselves accept. CheckExePath asks platform::FindExecutable, and WorkPathExists asks std::filesystem::is_directory with an error code. I move these two tests into helpers that the fields and the drop share. A name accepted by a drop is then one that the field shows in white, unless the file changes in between. The error code form matters here as well, because an exception must not escape from a drag-and-drop callback.

A field should take only its own kind. If a folder dropped on Exe Path silently went to WorkPath, the user would see a different field change from the one aimed at. On the background no field has been aimed at, so sorting by kind is the natural reading there. A program and a folder dropped together then fill both fields in one go.

Two programs in one drop are ambiguous, and so are two folders. Taking the first would depend on the order in which the file manager lists them. I refuse such a drop whole, and I do the same when any name does not fit. The sorting therefore finishes before anything is stored, so a refused drop leaves both settings untouched.

Take /bin/sh dropped on Exe Path, assuming it is executable. Under the present lines no code here receives it as a file. With the drop target, IsFolder is false and IsProgram is true, so PathPovRay.valueText becomes "/bin/sh", the field shows the same text, and CheckExePath paints it white.

Take /tmp dropped on the same field. IsFolder is true and the place takes no folder, so the refusal reads "/tmp" is not a program. with the name in double quotes, and the setting keeps its old value. The same /tmp dropped on the background passes the test, and PathPovWork.valueText becomes "/tmp".

A refusal needs a voice, but a modal box inside a drop callback holds up the drag source and is a poor idea. commandpost::PostProblem is made for failures of something the user asked for where no box can be shown: it writes the log line and counts a problem for the status line. The callback also returns false, which tells the toolkit that the drop was not taken.

UpdateButtons disables both choosers through states.others, and a drop must not become a way around that. The target asks the two buttons themselves whether they are enabled instead of keeping a second flag. While either is disabled, OnDragOver answers wxDragNone. I repeat the test in OnDropFiles because the state can change between the last movement and the release. Typing in the fields is not restricted by that loop, and I leave that alone.

For feedback, the fields that a drop can reach take a pale green background on entry. OnLeave and the end of every drop run both path checks again, which put back white or pink according to the text. I do not try to judge the file during the drag, since its name is probably not available before the release on every platform. A tooltip on each field makes the feature discoverable. One cost is that dragging selected text into these two fields probably stops working, because the file target takes the place of the control's own; typing and pasting do not depend on it.

Lifetime is simple. SetDropTarget gives the target to its window, and all three windows are the dialog or its children, so the reference to the dialog is not used after it is gone. The owner can be null, so the drop tests it before calling UpdateDialog(false), exactly as the choosers do. That call comes after the settings are stored, so reloading the fields cannot bring an old path back.

A test can fetch the target with GetDropTarget on exePath, workPath and the dialog, cast it to wxFileDropTarget and call OnDropFiles directly. It should pin down a program and a folder on their own fields, each on the wrong field, both together on the dialog, two folders at once, and an ordinary text file. For each refusal it should check the false result and both unchanged settings. One more case should disable the choosers through UpdateButtons and expect OnDragOver to give wxDragNone and the drop to be refused.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set up POV-Ray output and start it. Typed paths and file names go into the
  * controller's settings at once, and LoadFields brings settings changed elsewhere back into the
- * fields. The four action buttons export nothing themselves: they check the program path, store
+ * fields. A program or a folder dropped on the dialog sets its path as the choosers do. The four
+ * action buttons export nothing themselves: they check the program path, store
  * the fields and send a menu command to the owner window. PovRayDialogCtrl_cls creates the window,
  * installs the hooks through which the controller reports progress, and refreshes fields, pages
  * and buttons. Either of the two may be destroyed first, so each clears the pointers and callbacks
@@ -12,6 +13,7 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
@@ -52,8 +54,155 @@
 
 // Background of a path field whose program or folder does not exist.
 const wxColour kMissingColour(255, 128, 128);
+// Background of a path field that the drag over the dialog would change.
+const wxColour kDropColour(192, 240, 192);
 
 wxString Utf8(const std::string& text) { return wxString::FromUTF8(text); }
+
+// The two tests behind the colours of the path fields. A drop is judged by the same tests, so it
+// never sets a path that its field would then show as missing.
+bool IsProgram(const std::string& path) {
+    // A bare name runs from PATH, as the renderer is started; a folder is no program.
+    return !platform::FindExecutable(path).empty();
+}
+
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    // The form with an error code returns false for a path that cannot be examined, where the
+    // other form would throw in the middle of an event.
+    return std::filesystem::is_directory(path, error);
+}
+
+// A picked path, from a chooser or a drop, into the setting and the field. The setting is written
+// by hand, because ChangeValue does not trigger the text handler that would do it. The caller
+// checks the field afterwards.
+void TakeProgram(PovRayGUI_cls& gui, const wxString& path) {
+    gui.controller->PathPovRay.valueText = path.utf8_string();
+    gui.exePath->ChangeValue(path);
+}
+
+void TakeWorkFolder(PovRayGUI_cls& gui, const wxString& path) {
+    gui.controller->PathPovWork.valueText = path.utf8_string();
+    gui.workPath->ChangeValue(path);
+}
+
+// Where on the dialog something is dropped. The two fields take their own kind only; the rest of
+// the dialog takes both and sorts them.
+enum class DropPlace { ExePath, WorkPath, Dialog };
+
+bool TakesProgram(DropPlace place) { return place != DropPlace::WorkPath; }
+bool TakesFolder(DropPlace place) { return place != DropPlace::ExePath; }
+
+// The paths of one drop by their kind, at most one of each. With a refusal text the drop is not
+// to be used at all.
+struct DroppedPaths {
+    wxString program;
+    wxString folder;
+    std::string refusal;
+};
+
+// Two of one kind are refused and not cut to the first, since their order is the file manager's
+// and says nothing about what the user meant.
+DroppedPaths SortDropped(const wxArrayString& paths, DropPlace place) {
+    DroppedPaths dropped;
+    if (paths.IsEmpty()) {
+        dropped.refusal = "No file or folder was dropped.";
+        return dropped;
+    }
+    std::string wanted = "a program or a folder";
+    if (place == DropPlace::ExePath) wanted = "a program";
+    if (place == DropPlace::WorkPath) wanted = "a folder";
+    for (const wxString& path : paths) {
+        const std::string text = path.utf8_string();
+        const bool folder = IsFolder(text);
+        const bool fits = folder ? TakesFolder(place) : TakesProgram(place) && IsProgram(text);
+        if (!fits) {
+            dropped.refusal = "\"" + text + "\" is not " + wanted + ".";
+            return dropped;
+        }
+        wxString& slot = folder ? dropped.folder : dropped.program;
+        if (!slot.empty()) {
+            dropped.refusal = folder ? "More than one folder was dropped." : "More than one program was dropped.";
+            return dropped;
+        }
+        slot = path;
+    }
+    return dropped;
+}
+
+// Takes files dragged from a file manager. The window it is set on owns it; that window is the
+// dialog or a child of it, so the dialog is there for every call.
+class PathDropTarget : public wxFileDropTarget {
+public:
+    PathDropTarget(PovRayGUI_cls& gui, DropPlace place) : gui_(gui), place_(place) {}
+
+    wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult proposed) override {
+        if (ChoosersEnabled()) {
+            if (TakesProgram(place_)) Tint(gui_.exePath);
+            if (TakesFolder(place_)) Tint(gui_.workPath);
+        }
+        return OnDragOver(x, y, proposed);
+    }
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult proposed) override {
+        return ChoosersEnabled() ? wxFileDropTarget::OnDragOver(x, y, proposed) : wxDragNone;
+    }
+
+    void OnLeave() override { RestoreColours(); }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+        const bool taken = Take(paths);
+        // After a refusal too: the fields may still have the colour of the drag.
+        RestoreColours();
+        if (taken && gui_.owner) gui_.owner->UpdateDialog(false);
+        return taken;
+    }
+
+private:
+    // A drop is another way to choose a path, so it is open exactly while the choosers are.
+    bool ChoosersEnabled() const { return gui_.chooseExe->IsEnabled() && gui_.chooseWork->IsEnabled(); }
+
+    static void Tint(wxTextCtrl* field) {
+        field->SetBackgroundColour(kDropColour);
+        field->Refresh();
+    }
+
+    // The checks paint each field by the path it holds now.
+    void RestoreColours() {
+        gui_.CheckExePath();
+        gui_.CheckWorkPath();
+    }
+
+    // Stores all of the drop or nothing of it.
+    bool Take(const wxArrayString& paths) {
+        DroppedPaths dropped;
+        // Asked again here, since the choosers may have been disabled after the last movement.
+        if (ChoosersEnabled()) {
+            dropped = SortDropped(paths, place_);
+        } else {
+            dropped.refusal = "The paths cannot be changed now.";
+        }
+        if (!dropped.refusal.empty()) {
+            // No box: it would hold up the program the files were dragged from.
+            commandpost::PostProblem("POV-Ray: " + dropped.refusal);
+            return false;
+        }
+        if (!dropped.program.empty()) TakeProgram(gui_, dropped.program);
+        if (!dropped.folder.empty()) TakeWorkFolder(gui_, dropped.folder);
+        return true;
+    }
+
+    PovRayGUI_cls& gui_;
+    DropPlace place_;
+};
+
+// The fields need targets of their own, because a text control handles drops itself and would not
+// leave them to the dialog.
+void InstallDropTargets(PovRayGUI_cls& gui) {
+    gui.exePath->SetDropTarget(new PathDropTarget(gui, DropPlace::ExePath));
+    gui.workPath->SetDropTarget(new PathDropTarget(gui, DropPlace::WorkPath));
+    gui.SetDropTarget(new PathDropTarget(gui, DropPlace::Dialog));
+}
 
 }  // namespace
 
@@ -76,6 +225,9 @@
     };
     pathRow(wxGetTranslation("Exe Path"), kExePathId, kChooseExeId, exePath, chooseExe);
     pathRow(wxGetTranslation("WorkPath"), kWorkPathId, kChooseWorkId, workPath, chooseWork);
+    // Nothing else on the dialog tells that files can be dropped on it.
+    exePath->SetToolTip(wxGetTranslation("The POV-Ray program. It can be dropped here from a file manager."));
+    workPath->SetToolTip(wxGetTranslation("The work folder. It can be dropped here from a file manager."));
 
     auto* snapRow = new wxBoxSizer(wxHORIZONTAL);
     snapRow->Add(MakeLabelSizer(this, "SnapFile"), 0, wxEXPAND | wxRIGHT, 4);
@@ -164,6 +316,8 @@
     Bind(wxEVT_BUTTON, &PovRayGUI_cls::OnAction, this, kExportSnapId, kRenderAnimId);
     Bind(wxEVT_BUTTON, &PovRayGUI_cls::OnAdvanced, this, kAdvancedId);
     Bind(wxEVT_BUTTON, &PovRayGUI_cls::OnDefaults, this, kDefaultsId);
+    // The targets look at the fields and the choosers, so they come after all of these are made.
+    InstallDropTargets(*this);
 
     // A page whose rows changed re-lays out the dialog around it.
     PovDialogRelayout() = [this](wxWindow*) { FitNotebooks(); };
@@ -206,17 +360,13 @@
 }
 
 bool PovRayGUI_cls::CheckExePath() {
-    // A bare name runs from PATH, as the renderer is started; a folder is no program.
-    const bool present = !platform::FindExecutable(exePath->GetValue().utf8_string()).empty();
+    const bool present = IsProgram(exePath->GetValue().utf8_string());
     PaintPathField(exePath, present);
     return present;
 }
 
 bool PovRayGUI_cls::WorkPathExists() const {
-    std::error_code error;
-    // The form with an error code returns false for a path that cannot be examined, where the
-    // other form would throw in the middle of an event.
-    return std::filesystem::is_directory(workPath->GetValue().utf8_string(), error);
+    return IsFolder(workPath->GetValue().utf8_string());
 }
 
 bool PovRayGUI_cls::CheckWorkPath() {
@@ -294,6 +444,8 @@
             button->SetBackgroundColour(wxNullColour);
         }
     }
+    // The drop targets ask the two choosers for their state, so this opens and closes the dialog
+    // for dropped paths as well.
     for (wxButton* button : {chooseExe, chooseWork, advanced, defaults}) button->Enable(states.others);
     EnableOptionPages(states.optionPages);
 }
@@ -342,12 +494,7 @@
         FileDialogEX::SetPath(Utf8(controller->PathPovRay.valueText));
         FileDialogEX::SetWildcard("povray files (povray*)|povray*|all files|*");
         FileDialogEX::SetStyle(wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-        if (FileDialogEX::ShowModal() == wxID_OK) {
-            // The setting is written by hand, because ChangeValue on the next line does not
-            // trigger the text handler that would do it.
-            controller->PathPovRay.valueText = FileDialogEX::GetPath().utf8_string();
-            exePath->ChangeValue(FileDialogEX::GetPath());
-        }
+        if (FileDialogEX::ShowModal() == wxID_OK) TakeProgram(*this, FileDialogEX::GetPath());
     }
     // Runs after a cancelled choice too, since the program may have appeared or gone while the
     // chooser was open.
@@ -358,12 +505,7 @@
 void PovRayGUI_cls::OnChooseWork(wxCommandEvent&) {
     wxDirDialog chooser(this, "Choose Working Directory", Utf8(controller->PathPovWork.valueText),
                         wxDD_DEFAULT_STYLE | wxDD_NEW_DIR_BUTTON);
-    if (chooser.ShowModal() == wxID_OK) {
-        // Written directly for the same reason as in OnChooseExe: the field is changed without a
-        // text event.
-        controller->PathPovWork.valueText = chooser.GetPath().utf8_string();
-        workPath->ChangeValue(chooser.GetPath());
-    }
+    if (chooser.ShowModal() == wxID_OK) TakeWorkFolder(*this, chooser.GetPath());
     CheckWorkPath();
     if (owner) owner->UpdateDialog(false);
 }
